The two tests that run on a rewritten image do not fail cleanly. If the drive gives no handle, the refusal test returns with stderr still captured, so later messages vanish and the next capture aborts the test program. If the table of contents cannot be read, the short-sector test returns with its drive handle open. A sheet or BIN that cannot be written goes unnoticed, and an unrelated check fails instead. However these tests end, stderr should be restored and an opened drive closed, and a failed write should be reported as such. What they check stays as it is.

Both tests on the image fixture acquire something, run a fatal assertion and release the resource only in a later statement. A fatal GoogleTest assertion returns from the test body at once, so any release written below it is skipped. While the tests pass, nobody notices. The weakness shows only when one of them fails, which is when its behaviour matters most.

The refusal test is the worse case. It calls `testing::internal::CaptureStderr()`, opens the drive and then runs `ASSERT_NE(handle, 0u)`, while the matching `GetCapturedStderr()` comes several statements later. Suppose `OpenDriveAt(0)` returns 0. The assertion records its failure and returns, and stderr still points at GoogleTest's temporary file. Everything the process then writes to stderr disappears into that file. GoogleTest also allows one stderr capture at a time and aborts on a second one, so repeating this same test in one process turns a readable failure into an abort.

The short-sector test has the same shape with a different resource. It opens a handle, runs `ASSERT_EQ(ReadTOC(handle, &toc), 1u)` and calls `CloseCDHandle(handle)` as its last statement. If `ReadTOC` returns 0, the handle stays open for the rest of the process. This test also never checks the handle itself. When the drive is missing and the handle is 0, the failure therefore talks about the table of contents instead of the drive.

The third weakness is in the setup. `Rewrite` streams the sheet into a temporary `std::ofstream` and drops the stream without looking at its state, and the short-sector test appends its 30 * 2048 = 61440 data bytes in the same way. If the CUE file cannot be opened, the fixture's first sheet stays in place, and it describes a valid disc of 75 audio sectors. The refusal test then probably gets 1 from `ReadTOC` where it expects 0, and an empty stderr text where it expects the refusal. The reader would look for a fault in the sheet checker when the real one is a full or read-only temporary folder.

For the two resources I want the release tied to scope. A small `StderrCapture` starts the capture in its constructor and ends it in its destructor unless the text has already been taken. A small `DriveHandle` opens the drive at a position in the list and closes it in its destructor if the handle is not 0. The obvious alternative is to weaken the fatal assertions to `EXPECT_` checks so that the final statements always run. That would let the test carry on with a handle of 0 and pile up follow-on failures, and it would still leak if something threw. Another alternative is to repeat the cleanup before each early return, but the assertion macros hide those returns, and the next assertion someone writes would bring the leak back.

The destructor of `StderrCapture` also has to decide what to do with text that nobody took. Discarding it would restore the stream but lose whatever the CD layer said just before the failure, which is probably the best hint about the cause. I print it to `std::cerr` instead. `GetCapturedStderr()` restores the stream before it returns, and it is evaluated before the output operator runs, so the text reaches the real stderr. When the test takes the text through `Take()`, the `taken_` flag keeps the destructor from ending the capture a second time.

Declaration order matters in the refusal test. `ImageDrives` comes first, then the capture, then the drive. The capture therefore begins before the drive is opened, as it does today, and the refusal message is still caught whether it is written at opening or at the first read. Destruction runs in reverse: the handle closes first, then the capture ends if it is still active, and the drive names are restored last. The handle therefore closes while the image is still named as drive 0, which matches the present order on the passing path.

For the writes I use one helper, `WriteTo`, which opens the file, writes, closes it and only then tests the stream. The explicit close is needed because a short text can sit in the buffer and fail only when it is flushed. A check straight after `<<` would miss a full disk. The helper returns a `testing::AssertionResult`, so the test can say `ASSERT_TRUE(Rewrite(...))` and the failure names the file. I considered putting an `ASSERT_` inside `Rewrite`, but a fatal assertion in a helper returns only from the helper, and the test would go on with the wrong files.

The sheet still replaces the old one through `std::ios::trunc`, and the sectors still go to the end of the BIN through `std::ios::app`. I open both in binary mode, which is right for sector data and keeps the sheet's bytes exactly as the test spells them. I mark the two fixture functions `[[nodiscard]]` so that a later test which ignores the result at least gets a compiler warning.

Two inputs show the difference. With a handle of 0 in the refusal test, the present lines report the failed assertion and leave stderr captured. The new lines report the same assertion, then end the capture and pass the captured text on. With a BIN that cannot be opened for appending, the present short-sector test goes on with 75 sectors of sound and no data behind them, so it probably fails at `ReadTOC` or at the lead-out address. The new test stops at the first step with "cannot write" and the path.

On the passing path nothing that is checked changes. The refusal test still expects 0 from both `ReadTOC` calls, a failing volume lookup and the exact refusal text once. The short-sector test still expects 3 seconds and 30 frames for the lead-out, since 75 + 30 sectors plus the 150-frame lead-in make 255 frames. Besides the checks on its two writes it gains one check, that the handle is not 0, which has to hold already for `ReadTOC` to return 1 on it.

I do not plan a separate test for the two small classes. Proving that they clean up after a fatal failure would need a test that fails on purpose, which is more machinery than a few lines of scope handling deserve. The check worth doing by hand is to open a drive position that does not exist in the refusal test, run it with repetition, and see the same ordinary failure each time instead of an abort.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <string>
 
 using namespace platform::cdrom;
 using platform::cdrom::detail::CheckCueSheet;
@@ -32,6 +34,54 @@
 
 // An empty refusal means the sheet was accepted.
 std::string Refusal(const std::string& text) { return CheckCueSheet(text, Cue).refusal; }
+
+// Writes the text to the file, opened in the given mode. The stream is closed before it is checked, so a failure to
+// flush counts too.
+testing::AssertionResult WriteTo(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Captures stderr until the text is taken or the scope ends. Text that no one took, because an assertion ended the
+// test early, is passed on to the real stderr.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once at most.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// The drive at a position of the drive list, closed at the end of scope however the test ends.
+class DriveHandle {
+  public:
+    explicit DriveHandle(int index) : handle_(OpenDriveAt(index)) {}
+    ~DriveHandle() {
+        if (handle_ != 0) CloseCDHandle(handle_);
+    }
+    DriveHandle(const DriveHandle&) = delete;
+    DriveHandle& operator=(const DriveHandle&) = delete;
+
+    // 0 when there is no such drive.
+    HCDROM handle() const { return handle_; }
+
+  private:
+    HCDROM handle_;
+};
 
 TEST(CueSheetTest, AcceptedSheetsGiveEachTracksSectorSize) {
     // CRLF line ends and REM lines are accepted, and the first track may be numbered above 1.
@@ -88,43 +138,49 @@
     cdrom_test::CueImage image = cdrom_test::CueImage::Write(folder.path(), "disc", {0, {{0, 75, true}}});
 
     // Replaces the sheet text and leaves the BIN file as it is.
-    void Rewrite(const std::string& sheet) { std::ofstream(image.cuePath(), std::ios::trunc) << sheet; }
+    [[nodiscard]] testing::AssertionResult Rewrite(const std::string& sheet) {
+        return WriteTo(image.cuePath(), sheet, std::ios::trunc);
+    }
+    // Adds the bytes after the sectors the BIN file already holds.
+    [[nodiscard]] testing::AssertionResult AppendToBin(const std::string& bytes) {
+        return WriteTo(image.binPath(), bytes, std::ios::app);
+    }
 };
 
 TEST_F(SheetOfAnImageTest, AHighFirstTrackNumberGivesADriveWithoutADiscAndSaysWhy) {
-    Rewrite("FILE \"disc.bin\" BINARY\n" + Track(70, "AUDIO", "00:00:00"));
+    ASSERT_TRUE(Rewrite("FILE \"disc.bin\" BINARY\n" + Track(70, "AUDIO", "00:00:00")));
     cdrom_test::ImageDrives drives({image.cuePath()});
-    testing::internal::CaptureStderr();
-    const HCDROM handle = OpenDriveAt(0);
+    StderrCapture capture;
+    const DriveHandle drive(0);
     // The refused image still gives a drive handle; only the disc is missing.
-    ASSERT_NE(handle, 0u);
+    ASSERT_NE(drive.handle(), 0u);
     TTableOfContents toc;
-    EXPECT_EQ(ReadTOC(handle, &toc), 0u);
+    EXPECT_EQ(ReadTOC(drive.handle(), &toc), 0u);
     // Asked twice, to check that the refusal is reported once.
-    EXPECT_EQ(ReadTOC(handle, &toc), 0u);
+    EXPECT_EQ(ReadTOC(drive.handle(), &toc), 0u);
     char label[64] = "unchanged";
     // With no disc, the volume label lookup fails.
     EXPECT_FALSE(win::GetVolumeInformationA("d:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     EXPECT_EQ(said, "trackmill: CD image " + image.cuePath().string() +
                         " refused: TRACK 70: the first track must be numbered 63 or lower\n")
         << "said once, however often the image is opened";
-    CloseCDHandle(handle);
 }
 
 TEST_F(SheetOfAnImageTest, AShortSectorDataTrackAtTheEndEndsWhereItsBytesEnd) {
     // 75 sectors of sound, then 30 data sectors of 2048 bytes: libcdio would count 26 sectors of 2352.
-    std::ofstream(image.binPath(), std::ios::app) << std::string(30 * 2048, '\x5A');
-    Rewrite("FILE \"disc.bin\" BINARY\n" + Track(1, "AUDIO", "00:00:00") + Track(2, "MODE1/2048", "00:01:00"));
+    ASSERT_TRUE(AppendToBin(std::string(30 * 2048, '\x5A')));
+    ASSERT_TRUE(Rewrite("FILE \"disc.bin\" BINARY\n" + Track(1, "AUDIO", "00:00:00") +
+                        Track(2, "MODE1/2048", "00:01:00")));
     cdrom_test::ImageDrives drives({image.cuePath()});
-    const HCDROM handle = OpenDriveAt(0);
+    const DriveHandle drive(0);
+    ASSERT_NE(drive.handle(), 0u);
     TTableOfContents toc;
-    ASSERT_EQ(ReadTOC(handle, &toc), 1u);
+    ASSERT_EQ(ReadTOC(drive.handle(), &toc), 1u);
     // Lead-out at sector 105: frames 255 = 00:03:30.
     EXPECT_EQ(toc.tracks[2].addr[2], 3);
     // 75 + 30 = 105 sectors, plus the 150-frame lead-in, is 255 frames: 3 seconds and 30 frames.
     EXPECT_EQ(toc.tracks[2].addr[3], 30);
-    CloseCDHandle(handle);
 }
 
 }  // namespace
